The P.1546 corrections should accept antennas at the same spot and receivers at ground level. Today a receiver at height 0 on open land or at sea gets no height correction, as if it stood at 10 m, although 0.1 m costs many dB. The slant correction is 0 at distance 0, coincident antennas get the 1 km field, and the modified clutter height breaks down at 15 m and below. Treat separations under 1 m as 1 m and these receiver heights under 0.1 m as 0.1 m, and let clutter stop shielding paths of 15 m or less. Other results must stay the same.

The weak point is the same in several formulas here: they take the logarithm of a distance or a height, and that quantity can be 0. `Log10` returns 0 for an argument of 0 or below, which is safe numerically but means "ratio 1" to the formula around it. So the input that should give the most extreme result gives the neutral one. The result is finite and looks ordinary, and therefore nothing tells the caller that it is wrong.

The receiver height shows this most clearly. On open land, `RxHeightCorrection` returns `Kh2 * Log10(h2 / 10)`. At 100 MHz `Kh2` is 15.6, since the header gives it as 3.2 + 6.2 log f. A receiver at 1 m gets -15.6 dB and one at 0.1 m gets -31.2 dB, but one at 0 m gets 0 dB, the same as a receiver at 10 m. Lowering the antenna over the last few centimetres improves the field by more than 30 dB.

The sea case has the same fault, because its `C10` is the same expression. With `h2` at 0, `C10` is 0, and every outcome of that branch is then 0 as well: the full correction, the value below the clearance distance and the interpolation between them. With `h1` 50 m, 100 MHz and a 10 km path, 0.1 m gives -31.2 dB today while 0 m gives 0 dB.

The slant distance correction fails in the same way when `d` is 0. For antennas 50 m apart in height, 1 m of horizontal distance gives about -34 dB, yet 0 m gives exactly 0 dB. That also contradicts the header, which promises 0 for equal heights above sea level and a negative value otherwise. In `ShortPathField`, the slant distance is 0 only for coincident antennas, and the field is then 106.9, which is what the expression gives for a slant distance of 1 km. At 1 m it is 166.9.

`ModifiedClutterHeight` has a different fault at short range. Its denominator is `1000 * d - 15`, so at 15 m it divides by zero, and below that its sign flips. With `d` 0.01 km, `h1` 50 m and `R` 20 m it yields (200 - 750) / -5, which is 110 m of apparent clutter from buildings of 20 m. For a 10 m receiver at 100 MHz that turns into a correction of about -26 dB.

The formula itself tells me what to do there. It is the height at which a straight ray from the transmitter, passing over clutter of height `R` at 15 m before the receiver, arrives at the receiver. If the whole path is 15 m or less, that clutter is at the transmitter or behind it, so nothing shields the receiver. I return the floor of 1 m in that case. `RxHeightCorrection` then reduces to the open-area formula for receivers of 1 m and more, and the 10 m receiver in my example gets 0 dB.

I considered returning `R` unchanged instead, which would keep some clutter loss. That would claim an obstacle between two antennas that the geometry places outside the path, so I prefer the floor. The cost is a step at 15 m when the transmitter is lower than the clutter: just above 15 m the apparent height grows very large, and at 15 m it becomes 1. I accept this, because the clutter edge really does leave the path at that point, and results above 15 m should not move.

For distances and heights I use lower limits rather than a special answer for 0. A special case would repair only the single value and leave a neighbour such as 1e-9 with an enormous correction, so the curve would still jump. With a limit, the correction levels off and stays there. 1 m is a reasonable smallest separation because the far-field expression means little any closer, and 0.1 m is low enough to leave normal receiver heights alone.

Changing `Log10` would be the wrong place for this. Its comment in the numeric header says that the propagation formulas rely on the guard, and a different return value would reach code that has nothing to do with short paths. Only the formula knows whether its argument is a distance or a height and what the smallest sensible value is, so the limits belong next to the formulas.

In `SlantDistanceCorrection` I raise `d` itself, so the ratio uses the same distance above and below the line. Equal heights above sea level therefore still give exactly 0. In `ShortPathField` I limit the slant distance instead, because a height difference of more than 1 m already separates the antennas and that result should not change. Beyond 0.04 km the slant distance exceeds the limit anyway, so the interpolation towards `E1` is unaffected.

The open-land and sea cases need the same height limit, so I put the shared expression in `HeightCorrection10`, and I move the sea case into `SeaHeightCorrection`. There the height is raised once at the start, and both the clearance distance `dh2` and `C10` see the same value. Otherwise the interpolation would combine the clearance distance of a 0 m antenna with the correction of a 0.1 m one. Both helpers are local to the anonymous namespace, so the public interface keeps its shape.

The branch for a receiver below the clutter keeps the height it is given. It works with the difference `Rp - h2`, which is well defined at 0 and contains no logarithm of `h2`. Its other branch runs only when `h2` is at least `Rp`, which is never below 1 m, so the new limit could not matter there.

The effect on present callers should be small. `P1546.cpp` passes `in.dtot` to `ShortPathField` but a separate `d` to the slant and receiver corrections, and that `d` is probably held at 1 km or more, because `E1` is defined as the field for 1 km. This still has to be checked. Some results do change by design for nonzero inputs too: at 100 MHz on open land, a receiver at 0.05 m moves from about -35.9 dB to -31.2 dB, and separations between 0 and 1 m level off in the same way.

Tests should pin the limits from both sides. On open land and at sea, heights of 0 and 0.1 m should give equal corrections, and 1 m should keep today's value. The slant correction at 0 should equal that at 0.001 km and stay 0 for equal heights, and coincident antennas should get 166.9. The modified clutter height should be 1 at 0.010 and 0.015 km, while a 1 km path should still follow the plain formula.

@@ -16,6 +16,36 @@
 constexpr double kTroposcatterEarthRadius = 6370;  // km, with k = 4/3
 constexpr double kSeaLevelRefractivityTerm = 0.15 * 325;
 constexpr double kClutterDistance = 27;  // m, horizontal distance to the clutter edge
+constexpr double kClutterRayDistance = 15;  // m, from the receiver back to the clutter that sets R'
+
+// Log10 gives 0 for an argument of 0, which the formulas would read as a ratio of 1: antennas at
+// one spot or a receiver on the ground would pass for a harmless case. These limits keep the
+// arguments above 0, so that the results level off instead.
+constexpr double kMinSeparation = 0.001;    // km
+constexpr double kMinReceiverHeight = 0.1;  // m
+
+// Correction from the 10 m receiver of the curves to h2, without clutter: 0 at 10 m, negative
+// below. At 100 MHz it levels off at -31.2 dB.
+double HeightCorrection10(double Kh2, double h2) {
+    return Kh2 * Log10(std::max(h2, kMinReceiverHeight) / 10);
+}
+
+// The sea case of RxHeightCorrection.
+double SeaHeightCorrection(double h1, double d, double h2, double f, double Kh2) {
+    // Raised here once, so that dh2 and C10 below belong to the same height.
+    h2 = std::max(h2, kMinReceiverHeight);
+    const double C10 = HeightCorrection10(Kh2, h2);
+    if (h2 >= 10) return C10;
+    // The sea curves' lowest transmitting height, as for the curves themselves.
+    const double h1Sea = std::max(h1, kP1546SeaMinH1);
+    const double d10 = FresnelClearanceDistance(f, h1Sea, 10);
+    const double dh2 = FresnelClearanceDistance(f, h1Sea, h2);
+    if (d >= d10) return C10;
+    if (d <= dh2) return 0;
+    // Between the two clearance distances the correction grows in log distance from 0 at dh2 to
+    // C10 at d10.
+    return C10 * Log10(d / dh2) / Log10(d10 / dh2);
+}
 
 }  // namespace
 
@@ -48,6 +78,9 @@
 }
 
 double SlantDistanceCorrection(double ha, double h2, double d, double h0, double hn) {
+    // One antenna straight above the other has the largest correction, not none: 50 m of height
+    // difference give about -34 dB at the limit. Equal heights still give exactly 0.
+    d = std::max(d, kMinSeparation);
     return 20 * Log10(d / SlantDistance(ha, h2, d, h0, hn));
 }
 
@@ -82,7 +115,12 @@
 double ReceivingHeightFactor(double f) { return 3.2 + 6.2 * Log10(f); }
 
 double ModifiedClutterHeight(double h1, double d, double R) {
-    const double Rp = (1000 * d * R - 15 * h1) / (1000 * d - 15);
+    // R' is the height at which the ray from the transmitter over the clutter reaches the
+    // receiver. On a path no longer than the distance to that clutter nothing stands between the
+    // antennas, and the formula would divide by 0 or change sign: R' is then the floor.
+    const double toClutter = 1000 * d - kClutterRayDistance;
+    if (toClutter <= 0) return 1.0;
+    const double Rp = (1000 * d * R - kClutterRayDistance * h1) / toClutter;
     return Rp < 1 ? 1.0 : Rp;
 }
 
@@ -90,7 +128,7 @@
                           int pathKind) {
     const double Kh2 = ReceivingHeightFactor(f);
     if (pathKind == 0) {
-        if (clutterType < 2) return Kh2 * Log10(h2 / 10);
+        if (clutterType < 2) return HeightCorrection10(Kh2, h2);
         const double Rp = ModifiedClutterHeight(h1, d, R);
         double correction;
         if (h2 < Rp) {
@@ -108,17 +146,7 @@
         if (Rp < 10) correction -= Kh2 * Log10(10 / Rp);
         return correction;
     }
-    if (h2 >= 10) return Kh2 * Log10(h2 / 10);
-    // The sea curves' lowest transmitting height, as for the curves themselves.
-    const double h1Sea = std::max(h1, kP1546SeaMinH1);
-    const double d10 = FresnelClearanceDistance(f, h1Sea, 10);
-    const double dh2 = FresnelClearanceDistance(f, h1Sea, h2);
-    const double C10 = Kh2 * Log10(h2 / 10);
-    if (d >= d10) return C10;
-    if (d <= dh2) return 0;
-    // Between the two clearance distances the correction grows in log distance from 0 at dh2 to
-    // C10 at d10.
-    return C10 * Log10(d / dh2) / Log10(d10 / dh2);
+    return SeaHeightCorrection(h1, d, h2, f, Kh2);
 }
 
 // An antenna slightly above the clutter still loses some field, until ν falls to the threshold.
@@ -133,7 +161,9 @@
 }
 
 double ShortPathField(double ha, double h2, double d, double E1, double h0, double hn) {
-    const double ds = SlantDistance(ha, h2, d, h0, hn);
+    // Antennas nearer than 1 m count as 1 m apart, which gives 166.9. At no distance at all the
+    // formula would otherwise return 106.9, the field at 1 km.
+    const double ds = std::max(SlantDistance(ha, h2, d, h0, hn), kMinSeparation);
     if (d <= 0.04) return 106.9 - 20 * Log10(ds);
     const double ds004 = SlantDistance(ha, h2, 0.04, h0, hn);
     const double ds1 = SlantDistance(ha, h2, 1, h0, hn);
